The pointer and quit checks in the input tests are looser than the key checks. The frame with a tap and a move never has its buttons compared, the press is checked only for its phase, and the move only for its pointer. A tap with a non-primary button and two fingers at once have no case. Nothing pins that pointer events and a quit request stay unseen until the next step, or that the request then remains set. Please cover these, with failures that say which event is wrong, so that a mistake in input queueing cannot pass unnoticed.

The pointer test queues a tap at 10, 20 and a move of pointer 7 to 30, 40, steps once, and then reads selected fields. For the press it looks at the phase only. For the release it looks at phase, pointer and position. For the move it looks at the pointer id and nothing else. `Button` is part of `PointerEvent`, yet none of these checks reads it.

That leaves room for real mistakes. Suppose the tap's press came out at 0, 0 while its release was right. The present checks would see three events, a press first, a release at 10, 20 from `MousePointer`, and pointer 7 last, and all of them would pass. A move reported with the wrong phase or position would also pass. Since the UI decides what a click is by what the press and the release each hit, a misplaced press is exactly the kind of error this test should catch.

`QueueTap` also takes a button, 0 by default, and the tap in this test relies on that default. If the argument were dropped on the way into the queue, nothing here would notice. I want a case with the secondary button, 2, and the middle button, 1, where both the press and the release must carry the value. Two taps in one step also show that each press stays next to its own release.

The quit part has two gaps. The comment says that a request is seen only after the following step, but the test does not look between `QueueQuit` and `Step`. The `Input` header also promises that `QuitRequested` stays set, and the test stops after the first step that shows it. An implementation that cleared the flag each frame, as it does with pointer events, would still pass. One check before the step and one after a further step settle both points.

Pointer events have the same missing check before the step. The key test at the top of the suite already asserts that a queued key is not held before the frame's Input phase, so I follow that form and require `PointerEvents()` to be empty after the tap and the move are queued and before the first `Step`.

For the comparison itself, I could write more `EXPECT_EQ` lines, five per event. With three events here and more in the new cases, that becomes a wall of indexed fields, and it invites the omissions the test has today. Instead I add a small helper, `SameEvents`, which takes the actual and the expected list and compares phase, pointer, position and button of every event in order. The expected list is written in the same brace form that `QueuePointer` already receives, so a reader can match input to output directly.

The helper returns `testing::AssertionResult` rather than using `EXPECT_EQ` inside. With assertions inside it, a failure would be reported at a line of the helper, and the finger case calls it twice, so one would have to guess which step failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling line and carries the helper's message. For the misplaced press above, that message starts with "event 0 has phase 0" and ends with "position 0, 0, button 0". The sizes are compared first, which takes over the role of `ASSERT_EQ(events.size(), 3u)` and keeps the loop from indexing past the shorter list.

Positions are compared exactly, as `EXPECT_EQ` on the floats does now. The values are small whole numbers that a float holds exactly, and queueing has no reason to do arithmetic on them, so a tolerance would only hide a fault. No present check is lost: the count, the phases of the first two events, the release's pointer and position, and the pointer id 7 are all contained in the full comparison.

The finger case uses ids 3 and 4, both pressed in one step and released in the next, in the opposite order and with finger 3 at a different point. The first step must give the press of 3 and then of 4; the second must give the release of 4 and then of 3, at 15, 25. This pins that ids are kept, that queue order decides rather than the id, and that the earlier presses do not reappear. I leave out several moves of one finger within a step, because merging such moves would be a policy question that the header does not settle in so many words.

I also avoid repeated key presses while a key is held. Whether they should count as a new press still has to be decided elsewhere, and a test should not invent the answer. Everything I do assert follows either from the checks already here or from the statements in the `Input` header, so the cases should hold for the program as it stands.

Two small things go with this. The helper uses `std::vector` and `std::size_t`, so the file includes `<vector>` and `<cstddef>` itself instead of relying on the engine headers for them. The opening comment describes how long each kind of input lasts but leaves the quit request out, so it gains that rule together with a sentence about comparing whole pointer events.

@@ -2,15 +2,35 @@
  * Checks how queued input becomes the state of a frame, and which keys quit the game. The Queue
  * calls change nothing visible by themselves; the next Runtime::Step applies them, and the getters
  * then describe that frame. Presses, releases and pointer events last for one step, while a held
- * key stays down until its release is applied. The quit shortcut is a plain function of key and
- * control state and needs no runtime.
+ * key stays down until its release is applied and a quit request stays set. Pointer events are
+ * compared in all their fields, so a wrong button or position fails as a wrong phase does. The
+ * quit shortcut is a plain function of key and control state and needs no runtime.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
 
 namespace {
+
+// Compares whole events, in order, and describes the first one that differs.
+testing::AssertionResult SameEvents(const std::vector<Engine::PointerEvent>& actual,
+                                    const std::vector<Engine::PointerEvent>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " events, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const Engine::PointerEvent& a = actual[i];
+        const Engine::PointerEvent& e = expected[i];
+        if (a.Phase != e.Phase || a.Pointer != e.Pointer || a.X != e.X || a.Y != e.Y || a.Button != e.Button)
+            return testing::AssertionFailure()
+                   << "event " << i << " has phase " << static_cast<int>(a.Phase) << ", pointer " << a.Pointer
+                   << ", position " << a.X << ", " << a.Y << ", button " << a.Button;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Input, KeyReleaseHoldsForExactlyTheNextFrame) {
     Engine::Runtime runtime;
@@ -54,6 +74,37 @@
     EXPECT_FALSE(input.GetKeyUp(Engine::Key::Unknown));
 }
 
+TEST(Input, TapCarriesItsButtonOnPressAndRelease) {
+    using Engine::MousePointer;
+    using Engine::PointerPhase;
+    Engine::Runtime runtime;
+    auto& input = runtime.Service<Engine::Input>();
+    input.QueueTap(10, 20, 2);
+    input.QueueTap(30, 40, 1);
+    runtime.Step(0.25f);
+    EXPECT_TRUE(SameEvents(input.PointerEvents(), {{PointerPhase::Press, MousePointer, 10, 20, 2},
+                                                   {PointerPhase::Release, MousePointer, 10, 20, 2},
+                                                   {PointerPhase::Press, MousePointer, 30, 40, 1},
+                                                   {PointerPhase::Release, MousePointer, 30, 40, 1}}));
+}
+
+TEST(Input, FingersKeepTheirIdsAndOrderAcrossFrames) {
+    using Engine::PointerPhase;
+    Engine::Runtime runtime;
+    auto& input = runtime.Service<Engine::Input>();
+    // Two fingers go down in one step and come up in the next, in the opposite order.
+    input.QueuePointer({PointerPhase::Press, 3, 10, 20, 0});
+    input.QueuePointer({PointerPhase::Press, 4, 30, 40, 0});
+    runtime.Step(0.25f);
+    EXPECT_TRUE(SameEvents(input.PointerEvents(),
+                           {{PointerPhase::Press, 3, 10, 20, 0}, {PointerPhase::Press, 4, 30, 40, 0}}));
+    input.QueuePointer({PointerPhase::Release, 4, 30, 40, 0});
+    input.QueuePointer({PointerPhase::Release, 3, 15, 25, 0});
+    runtime.Step(0.25f);
+    EXPECT_TRUE(SameEvents(input.PointerEvents(),
+                           {{PointerPhase::Release, 4, 30, 40, 0}, {PointerPhase::Release, 3, 15, 25, 0}}));
+}
+
 TEST(Input, PointerEventsBelongToOneFrameInOrder) {
     Engine::Runtime runtime;
     auto& input = runtime.Service<Engine::Input>();
@@ -61,20 +112,20 @@
     // With the move queued after it, that makes three, in queue order.
     input.QueueTap(10, 20);
     input.QueuePointer({Engine::PointerPhase::Move, 7, 30, 40, 0});
+    EXPECT_TRUE(input.PointerEvents().empty());  // not before the frame's Input phase
     runtime.Step(0.25f);
-    const auto& events = input.PointerEvents();
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].Phase, Engine::PointerPhase::Press);
-    EXPECT_EQ(events[1].Phase, Engine::PointerPhase::Release);
-    EXPECT_EQ(events[1].Pointer, Engine::MousePointer);
-    EXPECT_EQ(events[1].X, 10.0f);
-    EXPECT_EQ(events[1].Y, 20.0f);
-    EXPECT_EQ(events[2].Pointer, 7);
+    EXPECT_TRUE(SameEvents(input.PointerEvents(), {{Engine::PointerPhase::Press, Engine::MousePointer, 10, 20, 0},
+                                                   {Engine::PointerPhase::Release, Engine::MousePointer, 10, 20, 0},
+                                                   {Engine::PointerPhase::Move, 7, 30, 40, 0}}));
     runtime.Step(0.25f);
     EXPECT_TRUE(input.PointerEvents().empty());
     EXPECT_FALSE(input.QuitRequested());
     // Quitting is queued like other input and is seen only after the following step.
     input.QueueQuit();
+    EXPECT_FALSE(input.QuitRequested());
+    runtime.Step(0.25f);
+    EXPECT_TRUE(input.QuitRequested());
+    // Unlike pointer events, the request is still there after one more step.
     runtime.Step(0.25f);
     EXPECT_TRUE(input.QuitRequested());
 }
